Job records and their data files can drift apart. JobData looks the job up and opens its file in two separate steps, so a purge or cancellation by another process in between makes it report the data as missing, although the job is simply gone or cancelled. PurgeJobs removes files after their records, and a file left behind by a crash or a failed removal stays on disk for good. JobData should answer from one consistent view of the job, and PurgeJobs should also clear such leftover files, still returning the number of records removed.

JobData calls FindJob, which opens its own write transaction, commits it and returns a copy of the record. Only afterwards does JobData call Db::Current() and open the file from JobFile(id). Between those two steps the spool's lock is free, so any other thread or process may change the job. The code then explains a missing file with a state that may already be out of date.

Take job 7, completed and delivered, with its file on disk. FindJob returns it as Completed, then another process runs PurgeJobs, which deletes the record and removes the file. The stream fails to open, the copied state is neither Cancelled nor Abandoned, and JobData throws ERROR_FILE_NOT_FOUND with "the data of job 7 is missing". That message claims damage to the spool, while in fact the job has been forgotten normally. The header promises ERROR_INVALID_PARAMETER for an unknown job, and that is what the caller should get.

A cancellation in the same gap goes wrong in a similar way. The copied state still says Completed or Spooling, so the branch that returns an empty string for a cancelled job is not taken, even though its comment says that such data was discarded. There is also a smaller inconsistency: FindJob and JobData each ask for Db::Current(), so a change of machine root between the two calls would combine a record from one root with a file from another.

The cure is to read the record and open the file inside one Write call on one Db. PurgeJobs deletes records inside its transaction and removes their files only after Write has returned. If JobData finds the record while it holds the write lock, no purge has committed its deletion, so the file has not been removed by one. If the purge committed first, the record is absent and the answer is "no job 7" with ERROR_INVALID_PARAMETER. Cancelling probably changes the state in a transaction too, but the order in which it discards the file still has to be checked.

I considered looking the job up a second time after a failed open. That would correct the error in most cases, but it would still rest on two separate views and would need its own reasoning about what may happen between them. A single transaction is shorter and easier to justify. Only the open has to happen under the lock: on Linux an open stream stays readable after its file is unlinked, so the bytes can be copied after Write returns and a large job does not hold up other processes.

JobData cannot simply call FindJob from inside Write, because Write locks a non-recursive mutex and begins a transaction of its own. I therefore move the body of FindJob into a small helper, LoadJob, that expects to run inside Write and takes the Db as an argument. FindJob becomes a Write around that helper, with the same ReapAbandoned call, the same query and the same nullopt for an unknown id. JobData uses the helper in its own transaction, so both functions keep one definition of how a job is read.

The other half of the drift is in PurgeJobs. Its comment admits that a crash between the records and the files leaves orphan files, and the removal loop also ignores a failed removal through ec. Both choices are right on their own, since a record without its data would be worse. But the list of ids to remove comes from the jobs table, so once a record is gone, no later purge ever selects its file again. The space stays occupied indefinitely.

Suppose the process dies after the deletion of job 7 has committed but before 7.spl is removed. Today the next PurgeJobs finds no row for 7, leaves the file alone and returns 0 if nothing else qualifies. With the change, that call sees 7.spl on disk, finds no record with id 7 and removes the file. It still returns 0, because the result is the size of gone, which counts records. Callers that use the return value see no difference.

The sweep runs inside the purge's Write, before any record is deleted. While the write transaction is open, no other process can be in the middle of adding a job, and an id is only known once its row has been inserted. A file without a record at that moment therefore belongs to no job, and removing it at once is safe even if the transaction later rolls back. Files of the records deleted by this very call keep the existing order: they are removed after the commit, so a crash still never leaves a record without its data.

The sweep must not touch anything that is not a job file. It parses the stem of each name as a whole number and then compares the file name with what JobFile gives for that id. A name such as notes.txt or 7.bak fails one of those tests and stays. If the directory is missing or cannot be listed, the error code ends the loop and the purge carries on. A leftover that cannot be removed now is ignored and gets another chance at the next purge.

The cost is one directory listing and one query over the ids for each purge, both under the write lock. That seems acceptable for an administrative call, particularly as a spool that is purged regularly keeps few files. Sweeping when the database is opened would be an alternative, but it would put the cost on every process that prints and would belong to a different part of the spool.

A test should place a file under JobFile for an id that has no record, call PurgeJobs, and expect the file to be gone and the count to be 0. It should also check that a waiting job's file and an unrelated file in the same directory survive. For JobData, one thread can read a job repeatedly while another purges it: each call must give the full bytes or ERROR_INVALID_PARAMETER, and never ERROR_FILE_NOT_FOUND. An unknown id and a cancelled job whose file is gone should keep their present answers.

@@ -1,6 +1,10 @@
 // Administration of the embedded spool (printers, ports, jobs).
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "ports.h"
 #include "quvplatform/spool_admin.h"
@@ -123,6 +127,19 @@
 static const char* kJobColumns =
     "SELECT id, printer, document, datatype, state, bytes, delivery, submitted FROM jobs ";
 
+namespace {
+// The job's record as the current transaction sees it. Call inside Write, because ReapAbandoned
+// runs first.
+std::optional<JobInfo> LoadJob(Db& db, DWORD id) {
+  ReapAbandoned(db);
+  std::string sql = std::string(kJobColumns) + "WHERE id=?";
+  Stmt s(db.handle(), sql.c_str());
+  s.Bind(1, id);
+  if (!s.Step()) return std::nullopt;
+  return RowToJob(s);
+}
+}  // namespace
+
 std::vector<JobInfo> ListJobs(const std::optional<std::string>& printer) {
   auto db = Db::Current();
   // Write, not Read, because ReapAbandoned runs first in the same call and the query then sees its
@@ -142,23 +159,21 @@
 
 std::optional<JobInfo> FindJob(DWORD id) {
   auto db = Db::Current();
-  return db->Write([&]() -> std::optional<JobInfo> {
-    ReapAbandoned(*db);
-    std::string sql = std::string(kJobColumns) + "WHERE id=?";
-    Stmt s(db->handle(), sql.c_str());
-    s.Bind(1, id);
-    if (!s.Step()) return std::nullopt;
-    return RowToJob(s);
-  });
+  return db->Write([&] { return LoadJob(*db, id); });
 }
 
 std::string JobData(DWORD id) {
-  // FindJob comes first both to refuse an unknown id and to know the job's state if its file
-  // cannot be opened.
-  auto job = FindJob(id);
+  auto db = Db::Current();
+  std::ifstream in;
+  // The record is read and the file opened in one transaction: PurgeJobs removes a file only after
+  // its record's deletion is committed, so a record found here still has its file. Once open, the
+  // file stays readable even if it is removed, so the bytes are read after the lock is released.
+  auto job = db->Write([&] {
+    auto found = LoadJob(*db, id);
+    if (found) in.open(db->JobFile(id), std::ios::binary);
+    return found;
+  });
   if (!job) throw Error(ERROR_INVALID_PARAMETER, "no job " + std::to_string(id));
-  auto db = Db::Current();
-  std::ifstream in(db->JobFile(id), std::ios::binary);
   if (!in) {
     // A cancelled job's data was discarded; an abandoned one may have died before it had any.
     if (job->state == JobState::Cancelled || job->state == JobState::Abandoned) return {};
@@ -167,12 +182,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// Removes the job files that have no record, such as those left by a purge that died or failed to
+// remove a file after its records were gone. Call inside Write: no other process is then in the
+// middle of adding a job, so a file without a record belongs to no job.
+void RemoveOrphanFiles(Db& db) {
+  std::set<DWORD> known;
+  Stmt s(db.handle(), "SELECT id FROM jobs");
+  while (s.Step()) known.insert(static_cast<DWORD>(s.Int(0)));
+
+  std::vector<std::filesystem::path> orphans;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(db.JobFile(0).parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    const char* end = stem.data() + stem.size();
+    DWORD id = 0;
+    auto parsed = std::from_chars(stem.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    // Only a name that JobFile itself would give is a job's file; anything else is left alone.
+    if (it->path().filename() != db.JobFile(id).filename()) continue;
+    if (known.count(id) == 0) orphans.push_back(it->path());
+  }
+  // A file that cannot be removed now is tried again by the next purge.
+  for (const auto& file : orphans) std::filesystem::remove(file, ec);
+}
+}  // namespace
+
 int PurgeJobs() {
   auto db = Db::Current();
   // The ids are selected with the same condition as the delete and in the same Write call, so they
   // name the removed rows; spooling jobs, and completed ones whose delivery is not 2, stay.
   std::vector<DWORD> gone = db->Write([&] {
     ReapAbandoned(*db);
+    // Before the delete, so that the files of the records deleted below still wait for the commit.
+    RemoveOrphanFiles(*db);
     std::vector<DWORD> ids;
     Stmt s(db->handle(),
            "SELECT id FROM jobs WHERE state IN ('cancelled','abandoned') OR "
@@ -183,12 +227,12 @@
         .Run();
     return ids;
   });
-  // Files go after the records: a crash in between leaves only orphan files, never a record
-  // without its data.
+  // Files go after the records: a crash in between leaves only orphan files, which the next purge
+  // removes, never a record without its data.
   for (DWORD id : gone) {
     std::error_code ec;
-    // A file already gone is ignored through ec, so the count returned is of records removed, not
-    // of files.
+    // A file already gone, or one that cannot be removed now, is ignored through ec, so the count
+    // returned is of records removed, not of files.
     std::filesystem::remove(db->JobFile(id), ec);
   }
   return static_cast<int>(gone.size());
